The race line tests compare what the reader returns in several ways. Two tests collect the texts of runs or remarks in hand-written loops before comparing them. Elsewhere a size assertion followed by a look at the first element does the same job. When such an assertion fails, the test reports only a count and skips its remaining checks. Runs and remark texts should be compared as whole lists in one consistent way, without repeating the collecting code in the tests. The expected texts must stay as they are, and no check may become weaker.

These tests ask the same two questions several times: which runs did the reader return, and which remarks did it keep? The test with Cleo's run builds a `QStringList` named `runs` by looping over `reading.runs` and calling `describeRaceRun`. The test with the "Rennen am Sonntag, 2. Lauf" heading builds a `QStringList` named `remarks` by looping over `reading.runs[0].remarks`. Both loops do nothing but collect, and each stands between the reading and the comparison that matters.

The same questions are also asked in a second form. For the heading, the test asserts that `reading.remarks.size()` is 1 and then compares `front().text`. The plain-reading test does this twice, once for `reading.runs` and once for `reading.remarks`. The size has to be a fatal `ASSERT_EQ` there, because `front()` on an empty vector is undefined. So the check needs two statements, and a wrong count ends the test before the texts are compared.

I want two small helpers next to `describeRaceRun`. `describeRaceRuns` takes a vector of `ProtocolRun` and returns one text per run, and `remarkTexts` takes a vector of `ProtocolRemark` and returns their texts. Both keep the order of the vector. Since `ProtocolRun` and `ProtocolReading` both hold their remarks in a `std::vector<ProtocolRemark>`, one helper serves both. That is why I pass the vector rather than the whole reading, and `describeRaceRuns` takes its vector in the same way for symmetry.

Comparing lists is as strict as what stands there now. Two `QStringList` values are equal only if they have the same length and the same texts at the same positions, so a one-element expected list covers both the size check and the `front()` check. Take the plain-reading test, where the expected remark of the reading is `correction`. If the reader returned `correction` twice, the present `ASSERT_EQ` would see 2 instead of 1 and leave the test. With `remarkTexts`, a list of two texts is compared with `QStringList{correction}` and the check fails as well, but the check that `reading.statuses` is empty still runs.

If the reader returned no runs in that test, the present size assertion would stop at 0 against 1. With the new form, `describeRaceRuns` returns an empty list, which differs from the list with the one "Nr 7 run 1 stop 45,31" text. No element is accessed, so a non-fatal `EXPECT_EQ` is safe. For the correct reading both forms pass: the one run text contains `lift` and then `correction` in its two remark brackets, and the remarks of the reading hold just `correction`.

An alternative would be a templated helper that maps any vector through a function. It would save one short loop, but each call would then need a lambda or a function pointer, which makes the comparisons harder to read. A custom gtest matcher would be heavier still for plain text comparisons. Two named functions with ordinary loops fit the describe helpers that the tests already use.

Two details of the syntax need care. `QStringList{correction}` with braces chooses the initializer-list constructor and gives a list with one element, which is what I want. The preprocessor does not treat braces as grouping, so expected lists with several elements keep their extra parentheses inside `EXPECT_EQ`. A one-element list needs none, because its commas stand either inside a string literal or inside the parentheses of `.arg(lift, correction)`.

The remaining expectations in these places keep their values, and the comments about the heading and about the 45,31 of the stop line stay true. The heading test still reads `reading.runs[0]` directly, so it still depends on a check of the run count, which probably stands earlier in that test. I add no separate test for the helpers, since the comparisons exercise them on lists of one, four and five texts. No production code is involved, so the same reader behaviour stays pinned down.

@@ -30,6 +30,23 @@
     return text;
 }
 
+// One text per run, in the protocol's order. Comparing the whole list checks the number of runs
+// too and needs no size assertion before it.
+QStringList describeRaceRuns(const std::vector<ProtocolRun>& runs) {
+    QStringList texts;
+    for (const ProtocolRun& run : runs)
+        texts << describeRaceRun(run);
+    return texts;
+}
+
+// The texts of the remarks of a run or of a whole reading, in the protocol's order.
+QStringList remarkTexts(const std::vector<ProtocolRemark>& remarks) {
+    QStringList texts;
+    for (const ProtocolRemark& remark : remarks)
+        texts << remark.text;
+    return texts;
+}
+
 QString describeStatus(const ProtocolStatus& status) {
     return QStringLiteral("%1/%2 %3 [%4] line %5")
         .arg(status.startNumber)
@@ -65,10 +82,7 @@
         ProtocolLines::RaceRunLine(1), "     Nr. : 4 Cleo", "H  Start : 00:00.00,00  11:10.00"};
     const ProtocolReading reading = ReadProtocolRuns(lines);
 
-    QStringList runs;
-    for (const ProtocolRun& run : reading.runs)
-        runs << describeRaceRun(run);
-    EXPECT_EQ(runs,
+    EXPECT_EQ(describeRaceRuns(reading.runs),
               (QStringList{"Nr 1 run 1 stop 41,20",
                            "Nr 2 run 2 abandoned H 1,57 line 8 remark [H  Stopp :       50,00]",
                            "Nr 2 run 2 stop 44,10", "Nr 4 run 1"}));
@@ -144,16 +158,13 @@
     // second run has only a start and is therefore still open.
     EXPECT_TRUE(reading.runs[0].finished());
     EXPECT_FALSE(reading.runs[1].ended());
-    QStringList remarks;
-    for (const ProtocolRemark& remark : reading.runs[0].remarks)
-        remarks << remark.text;
-    EXPECT_EQ(remarks,
+    EXPECT_EQ(remarkTexts(reading.runs[0].remarks),
               (QStringList{"H  Abbruch: kaputt", "     3 Durchgang", "     10. Durchgang",
                            "     Status : Nr. 5, 1. Durchgang, OK", "     Status : 5 DNF"}));
     // The heading comes before the first number line and so belongs to the reading, not to a run.
     // Its "2. Lauf" does not change the race run either.
-    ASSERT_EQ(reading.remarks.size(), 1U);
-    EXPECT_EQ(reading.remarks.front().text, QStringLiteral("Rennen am Sonntag, 2. Lauf"));
+    EXPECT_EQ(remarkTexts(reading.remarks),
+              QStringList{QStringLiteral("Rennen am Sonntag, 2. Lauf")});
     EXPECT_TRUE(reading.statuses.empty());
     EXPECT_EQ(reading.raceRunAtEnd, 1);
 }
@@ -229,13 +240,11 @@
         ReadProtocolRuns({correction, NumberLine(7, QStringLiteral("Berg")),
                           StartLine(Mark(false), TimeOfDay(QTime(10, 0))), lift, correction,
                           StopLine(Mark(false), QStringLiteral("45,31"))});
-    ASSERT_EQ(reading.runs.size(), 1U);
     // The run keeps the 45,31 of its stop line; the 45,13 from the correction is not applied.
-    EXPECT_EQ(
-        describeRaceRun(reading.runs.front()),
-        QStringLiteral("Nr 7 run 1 stop 45,31 remark [%1] remark [%2]").arg(lift, correction));
-    ASSERT_EQ(reading.remarks.size(), 1U);
-    EXPECT_EQ(reading.remarks.front().text, correction);
+    EXPECT_EQ(describeRaceRuns(reading.runs),
+              QStringList{QStringLiteral("Nr 7 run 1 stop 45,31 remark [%1] remark [%2]")
+                              .arg(lift, correction)});
+    EXPECT_EQ(remarkTexts(reading.remarks), QStringList{correction});
     // A lifted status must not be mistaken for a status being set.
     EXPECT_TRUE(reading.statuses.empty());
 }
